The code that tracks where a station's recording is playing is hard to read. Its 32.32 fixed-point layout is written out by hand wherever a position or step is built or taken apart, with bare shifts by 32, several spellings of the low-half mask and 2^32 as a literal in different forms. A reader has to work out each time which half is meant, and a slip would silently shift the playback time. Please state the layout in one place and make the position arithmetic read in terms of samples and fractions. Generated output and playback positions must stay exactly as they are.

This is a readability change to the playback arithmetic, and nothing a caller can observe should move. A position holds a sample index in its upper 32 bits and a fraction of a sample in its lower 32 bits, and a step has the same layout. The comment above `Step` says "32.32 fixed point", but the code below it has no name for either half. Each place that needs one half or the other repeats the bit operations.

The spellings also differ. The lower half is taken with `& 0xFFFFFFFFu` in `AdvanceStation`, with `& 0xFFFFFFFFull` in the interpolating loop, and with a plain cast to `uint32_t` where `AddStation` reads the position. The value 2^32 appears as `4294967296.0` in `Step`, as `1.0f / 4294967296.0f` in the interpolation and as `1ull << 32` in the test for a unit step. All of these are correct, but a reader has to check each one to find out that they mean the same thing.

I want the layout described once, next to `Step`, with a constant for one whole sample and three small functions: one for the whole samples, one for the fraction, and one that joins an index and a fraction into a position. `Step` can then scale by `kOneSample`, and the unit-step test becomes a comparison with the same constant. That comparison now says what it means: the device advances by exactly one recorded sample per output sample.

I considered a small fixed-point class with operators, and I decide against it. The position is stored as a plain `uint64_t` in the playback state, which the header declares, so a class would need conversions at every load and store. `AddStation` also keeps the index and the fraction in separate local variables because it indexes the recording directly. Free `constexpr` functions suit both uses and add no state.

The interpolating loop and `AdvanceStation` do related work, since one moves by a single step and the other by `count` steps. It is tempting to share one advance function between them. However, the version in `AdvanceStation` takes three remainders so that its sums stay small, whereas the loop takes one per sample. Sharing it would add two remainders to each interpolated sample for no functional gain, so I leave the two forms separate and only give them the same vocabulary.

Integer widths need care. `Fraction` returns `uint32_t`, because `AddStation` holds `frac` in that type and converts it to `float` from there. In `AdvanceStation` the product `Fraction(step) * count` is still computed in 64 bits, because `count` is a `uint64_t`, and adding the 32-bit fraction of the position keeps the sum in 64 bits. In the loop both operands would be 32-bit, so I keep the explicit cast of `frac` to `uint64_t`. Without it the carry into the index would be lost.

The floating-point results must not change either. 2^32 is a power of two, so converting `kOneSample` to `double` or `float` is exact, and its reciprocal is exact as a `float` too. `Step` therefore rounds the same product as before, and `kFractionWeight` equals the old literal expression. The interpolation keeps its order of operations, with the difference of the two samples multiplied by the weight and added to the first sample. The largest fractions round up to 2^32 when converted to `float`, so the weight can reach 1 today and still can afterwards, which is why I describe its range as 0 to 1.

Take a station outside the band, with a recording of 10 samples, a position at index 9 with fraction 0x80000000, a device rate of 2 000 000 samples/s and a buffer of 3 samples. `RECORDING_RATE` is 1 000 000, so the step is 0x80000000. The present lines compute a fraction sum of 0x200000000, an advance of 2 and an index of (9 + 2) % 10 = 1, with fraction 0. The new lines compute the same sum as `fractions`, take the same 2 from `WholeSamples(fractions)`, and store index 1 with fraction 0.

The same starting position in the interpolating loop shows the carry for one output sample. The neighbour of index 9 is index 0 and the weight is 0.5. The fractions add up to 2^32, which leaves fraction 0 and carries one sample, so the index becomes (9 + 0 + 1) % 10 = 0. Both the present and the new lines give this. I fold the separate addition and remainder into one assignment, which is the same unsigned arithmetic.

At the recording's own rate the step is `kOneSample`, and its fraction is zero. The branch for a buffer no longer than the recording puts `frac` back into the position untouched. For example, starting at index 9 of 10 and producing 4 samples stores index 3 with the old fraction. I note beside `unitStep` that the fraction stays as it is at this rate, because the code otherwise leaves that to be worked out. In this branch the new index goes straight into the position, since the function returns right after storing it.

In `AdvanceStation` I also rename the local `frac` to `fractions`. It is not a fraction but a sum over the whole buffer, and its upper half is the carry. The comment about avoiding a 128-bit integer remains valid and stays, including its reason that a buffer holds fewer than 2^32 samples. I only drop its mention of the number format, which is now described in one place.

The public interface is untouched, so the benchmark and the fuzz target that call `Generate` need no adjustment. A useful test would compare output bytes for a fixed scene and seed at 1 000 000 samples/s and at a rate such as 2 400 000, whose step has to be rounded. It should also retune a station out of the band and back, with a short recording, so that a wrong carry or wrap in `AdvanceStation` would show up as different bytes. The expected bytes should come from the present behaviour, because equality with it is the whole requirement.

@@ -116,11 +116,34 @@
 
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Advance through the recording per output sample, 32.32 fixed point.
+// Positions in a recording and steps through it are 32.32 fixed point: whole samples in the
+// upper 32 bits of a uint64_t, the fraction of a sample in the lower 32.
+constexpr int kFractionBits = 32;
+// One whole sample; also the step of a device that runs at the recording's own rate.
+constexpr uint64_t kOneSample = 1ull << kFractionBits;
+// Times a fraction: the weight of the following sample in an interpolation, 0..1.
+constexpr float kFractionWeight = 1.0f / static_cast<float>(kOneSample);
+
+// The sample index of a position, or the whole samples of a step.
+constexpr uint64_t WholeSamples(uint64_t fixed) { return fixed >> kFractionBits; }
+
+// What a position or step has beyond its whole samples, in units of 2^-32 sample.
+constexpr uint32_t Fraction(uint64_t fixed)
+{
+  return static_cast<uint32_t>(fixed & (kOneSample - 1));
+}
+
+// The position that lies `fraction` past the sample at `index`.
+constexpr uint64_t MakePosition(uint64_t index, uint32_t fraction)
+{
+  return (index << kFractionBits) | fraction;
+}
+
+// Advance through the recording per output sample.
 uint64_t Step(double sampleRate)
 {
   return static_cast<uint64_t>(
-    std::llround(cReplayScene::RECORDING_RATE / sampleRate * 4294967296.0));
+    std::llround(cReplayScene::RECORDING_RATE / sampleRate * static_cast<double>(kOneSample)));
 }
 
 }  // namespace
@@ -181,16 +204,17 @@
 void cSceneMixer::AdvanceStation(const sReplayStation& station, sPlayback& playback, size_t samples,
                                  double sampleRate)
 {
-  // Adds step * samples in 32.32 fixed point without a 128-bit integer (32-bit targets have
-  // none): the fraction of the step times the count fits 64 bits, since a device buffer holds
-  // fewer than 2^32 samples (librtlsdr's lengths are 32-bit).
+  // Adds step * samples without a 128-bit integer (32-bit targets have none): the fraction of
+  // the step times the count fits 64 bits, since a device buffer holds fewer than 2^32 samples
+  // (librtlsdr's lengths are 32-bit).
   const uint64_t length = station.samples.size();
   const uint64_t count = samples;
   const uint64_t step = Step(sampleRate);
-  const uint64_t frac = (playback.position & 0xFFFFFFFFu) + (step & 0xFFFFFFFFu) * count;
-  const uint64_t advance = (step >> 32) * count + (frac >> 32);
-  const uint64_t whole = ((playback.position >> 32) % length + advance % length) % length;
-  playback.position = (whole << 32) | (frac & 0xFFFFFFFFu);
+  // The fractions summed over the whole buffer; their whole samples carry into the index.
+  const uint64_t fractions = Fraction(playback.position) + Fraction(step) * count;
+  const uint64_t advance = WholeSamples(step) * count + WholeSamples(fractions);
+  const uint64_t index = (WholeSamples(playback.position) % length + advance % length) % length;
+  playback.position = MakePosition(index, Fraction(fractions));
 }
 
 void cSceneMixer::AddStation(const sReplayStation& station, sPlayback& playback, size_t samples,
@@ -201,9 +225,10 @@
   const double w = kTwoPi * offset / sampleRate;
   const sRotation rotation{std::cos(w), std::sin(w)};
   const uint64_t step = Step(sampleRate);
-  const bool unitStep = step == (1ull << 32);
-  uint64_t index = playback.position >> 32;
-  uint32_t frac = static_cast<uint32_t>(playback.position);
+  // At the recording's own rate only the index moves; the fraction stays as it is.
+  const bool unitStep = step == kOneSample;
+  uint64_t index = WholeSamples(playback.position);
+  uint32_t frac = Fraction(playback.position);
   double phase = playback.phase;
 
   if (unitStep && samples <= length)
@@ -217,8 +242,7 @@
                                      at = at >= length ? at - length : at;
                                      mix[i] += osc.Apply(rec[at]);
                                    });
-    index = (first + samples) % length;
-    playback.position = (index << 32) | frac;
+    playback.position = MakePosition((first + samples) % length, frac);
     return;
   }
   for (size_t start = 0; start < samples; start += kOscillatorChunk)
@@ -242,19 +266,19 @@
       for (size_t i = start; i < end; ++i)
       {
         uint64_t next = index + 1 == length ? 0 : index + 1;
-        float f = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-        std::complex<float> sf = rec[index] + (rec[next] - rec[index]) * f;
-        m_Mix[i] += osc.Apply(sf);
+        const float weight = static_cast<float>(frac) * kFractionWeight;
+        const std::complex<float> between = rec[index] + (rec[next] - rec[index]) * weight;
+        m_Mix[i] += osc.Apply(between);
         osc = osc.Times(rotation);
-        uint64_t pos = static_cast<uint64_t>(frac) + (step & 0xFFFFFFFFull);
-        frac = static_cast<uint32_t>(pos);
-        index += (step >> 32) + (pos >> 32);
-        index %= length;
+        // The two fractions together carry at most one sample into the index.
+        const uint64_t fractions = static_cast<uint64_t>(frac) + Fraction(step);
+        frac = Fraction(fractions);
+        index = (index + WholeSamples(step) + WholeSamples(fractions)) % length;
       }
     }
     phase = std::remainder(phase + w * static_cast<double>(end - start), kTwoPi);
   }
-  playback.position = (index << 32) | frac;
+  playback.position = MakePosition(index, frac);
   playback.phase = phase;
 }
 
